Swim repeats the rule for putting the hand weapons away and bringing them back, once for the surface and once for underwater. The two copies must agree, yet just one explains the battle exception and the role of _weaponDisabled, so a later change could easily reach one and miss the other. Please keep the rule in one place, with swimming behaviour unchanged in both states.

Swim handles the hand weapons separately in its surface branch and in its underWater branch. Both copies do the same thing: while the character moves, they call ClearWeapons and set _weaponDisabled, unless inBattle is set or the weapons are already away. When it stops, they call ReEquipWeapons and clear the flag, provided the flag was set. The comment that explains the flag and the battle exception stands in the surface copy alone, so someone reading the underwater branch has to work out the intent again. Any adjustment to the rule has to be made twice.

I want one helper, setWeaponsStowed, that takes the character and whether the weapons should be away. It fits in the anonymous namespace next to setActive, because inBattle and _weaponDisabled are public members of ThirdPersonCharacter and no new declaration is needed in the class. The explanation moves there with the logic, so it covers both states.

The alternative is a single weapon block after the surface and underwater branches. That would run the weapon calls after the code that follows them at the surface, where the floating depth is worked out, and it would need its own guard for the case where neither branch runs. The order probably does not matter to the equipment code, but I would rather not depend on that. With the helper, each call stays where the old block stood. The surface branch still switches WaterSplash and WaterTrail only when fancy is set, so I keep its if/else and make one call in each arm. The underwater branch has no such extra work and can pass moving directly.

Take a swimmer with inBattle false and _weaponDisabled false who starts moving underwater. Today ClearWeapons runs once and the flag becomes true; on the next step the flag blocks a second call. With the helper, the first step passes the early return, clears the weapons and stores true, and the next step returns early. When the swimmer stops, both forms call ReEquipWeapons once and leave the flag false. The flag is still written after the equipment call, as it is now.

The case to be careful with is a battle that starts while the weapons are already away, so inBattle and _weaponDisabled are both true. Moving on must do nothing, and stopping must still bring the weapons back. The helper therefore checks inBattle only on the way to putting them away, and the return path looks at the flag alone. A test should pin down that case in both states, along with a single ClearWeapons call over several moving steps, and no call at all when a swimmer in battle with weapons in hand moves and then stops.

@@ -39,6 +39,21 @@
 
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->setActive(on);
+}
+
+// Puts the hand weapons away while the swimmer moves and brings them back when it stops, at the
+// surface and underwater alike. _weaponDisabled makes this a one-time change per stretch of
+// swimming, and remembers that the weapons must come back. In battle they stay in hand, but
+// weapons put away before it still come back.
+void setWeaponsStowed(ThirdPersonCharacter& c, bool stow) {
+    if (stow) {
+        if (c.inBattle || c._weaponDisabled) return;
+        EquipmentController::Current().ClearWeapons();
+    } else {
+        if (!c._weaponDisabled) return;
+        EquipmentController::Current().ReEquipWeapons();
+    }
+    c._weaponDisabled = stow;
 }
 
 } // namespace
@@ -189,19 +204,10 @@
                 setActive(WaterSplash, true);
                 setActive(WaterTrail, true);
             }
-            // _weaponDisabled makes this a one-time change per stretch of swimming, and remembers
-            // that the weapons must come back when the character stops. In battle they stay in
-            // hand.
-            if (!inBattle && !_weaponDisabled) {
-                EquipmentController::Current().ClearWeapons();
-                _weaponDisabled = true;
-            }
+            setWeaponsStowed(*this, true);
         } else {
             if (fancy) setActive(WaterSplash, false);
-            if (_weaponDisabled) {
-                EquipmentController::Current().ReEquipWeapons();
-                _weaponDisabled = false;
-            }
+            setWeaponsStowed(*this, false);
         }
         const float floor = _waterLine - waterRays.floatDepth * waterScale;
         // Only lifts: a character below the floating depth is set to it, one above is left alone.
@@ -213,15 +219,7 @@
     } else if (underWater) {
         setActive(Bubbles, fancy);
         setActive(WaterSplash, false);
-        if (moving) {
-            if (!inBattle && !_weaponDisabled) {
-                EquipmentController::Current().ClearWeapons();
-                _weaponDisabled = true;
-            }
-        } else if (_weaponDisabled) {
-            EquipmentController::Current().ReEquipWeapons();
-            _weaponDisabled = false;
-        }
+        setWeaponsStowed(*this, moving);
     }
 
     // A fixed displacement per physics step, in the character's units.
